The storyboard error tests only show that a faulty body is refused. If the reader began to refuse every alpha, or every constraint between two views, those cases could still pass. For the cases on alpha, background colour, a short frame, duplicate view ids and scene identifiers, mismatched constraint anchors, a position without second, and outlets or actions that do not fit StoryTestController, also check that a closely matching body without the fault loads with no error. When such a body fails to load, the test output should show the reader's message. The existing error checks stay as they are.

Each entry in the `cases` table pairs a malformed body with the start of the expected error line and a fragment of the rest. `NamesTheFileAndTheElement` wraps the body in a `<storyboard>` element, loads it as "Bad.storyboard", and expects no storyboard and a matching error. That says exactly what is refused, but it says nothing about what is accepted right beside it. A reader that is too strict satisfies these cases as easily as a correct one.

`AlphaOutOfRange` shows the problem. Its body has alpha="1.5", and the expected text is bad value "1.5" for "alpha". Suppose the upper bound in the reader were wrongly exclusive, or the attribute were refused for any value. The case would still pass, because 1.5 is refused either way. With a second body that has alpha="1", the same mistake becomes a failure, since 1 is the default alpha of a `UIView` and has to be a legal value.

`MixedAxes` is the same kind of example with two elements involved. Today it ties a.top to r.leading and expects "ties anchors of different axes". A comparison that always reported a mismatch would give that same message. The sound counterpart ties a.top to r.top, two positions on the vertical axis, which `canTie` allows. Under the present lines that body is never loaded by this case. Under the new lines it has to give a storyboard and no error.

I want the sound body to sit next to the faulty one, so I give `Case` one more member, `fixed`, at the end of the struct. It has an empty default initializer, so entries that list only four values still compile and mean the same as before. A separate table of valid bodies would also work, but then nobody changing a faulty case would notice that its counterpart has drifted away from it. With both in one entry, the difference between them is easy to read, and that difference is the rule under test.

I fill the member in only where the accepted form follows from something definite. For the colour, the expected message itself spells out the format, so #FF0000 is safe. For the frame, "0,0,10" has three numbers where a `CGRect` needs four, so "0,0,10,20" is the natural repair. For the duplicates, I rename the second view to q, and the second scene becomes "t". In the scene pair I also give the second view a different id, so the check does not depend on whether ids may repeat across scenes.

The constraint cases follow the rules in the layout headers. `WidthToHeight` becomes a.width with r.width, and `PositionToDimension` becomes a.leading with r.leading. `PositionWithoutSecond` needs a different repair, because the missing second view is the fault. `NSLayoutAnchor` allows a constant alone for dimensions only, so r.height with the constant 3 is the sound version of r.top with the constant 3.

The last group uses `StoryTestController`, which has the outlet `panel` for a `UIView`, the outlet `picture` for a `UIImageView`, and the action "okPressed:". For `OutletOfTheWrongClass` I connect the plain view p to `panel` instead of `picture`. For `OutletTheClassLacks` I replace cameraView with `panel`, and for `ActionTheClassLacks` I replace "capture:" with "okPressed:". An image view for `picture` would also do, but I would then be relying on an image view being valid with nothing but an id, which I would have to check in the reader first.

The new check runs in its own fixture, `StoryboardFixedTest`, and not inside the existing test. If it lived in the existing test, a failure there could mean either that a faulty body got through or that a sound one was refused. A separate test keeps the two questions apart and leaves the existing expectations untouched. I also considered running it over the whole table and calling `GTEST_SKIP` where `fixed` is empty, but that would fill the output with skipped tests that mean nothing. `fixedCases` therefore picks out the entries that have a body to load.

Both tests have to wrap their body in the same way, or the comparison between them is worth little. I move the wrapping and the file name into a small `load` function and call it from both. The text it builds for a faulty body is identical to what the test builds now, including the newline after the opening tag, so the line numbers in the expected errors do not shift. The lambda that names a test after its case becomes the function `caseName` for the same reason, and the comment about the naming rule still describes it correctly.

The new test first asserts that there is no error, and it streams the error's description into the failure. googletest evaluates the streamed expression only when the assertion fails, so the optional holds a value whenever it is read. After that, the test expects a storyboard. Both checks are needed, because a result with neither an error nor a storyboard would also be wrong, and the first assertion alone would let it pass.

One thing these bodies do for the first time here is load successfully with a null bundle. The constructor of `UIStoryboard` simply takes the bundle as a shared pointer, and none of the sound bodies names an image or another resource. The reader therefore probably has no reason to touch the bundle while it parses. Nothing is instantiated either, so no view tree is built and no layout runs.

What this should pin down is the accepted side of the rules in these twelve cases, and no more than that. I do not assert anything about the loaded scenes, such as the stored alpha or the connected outlet, because the subject here is whether the reader reports a fault. The reader itself does not change.

@@ -17,6 +17,7 @@
     std::string body;     // the inside of <storyboard>, its first line being line 2
     std::string where;    // expected start: "Bad.storyboard:<line>: <element ...>"
     std::string problem;  // expected in the rest of the line
+    std::string fixed{};  // a like body without the fault, which must load; empty when not given
 };
 
 // Lets googletest print a failing case by its name rather than dumping the struct's bytes.
@@ -36,12 +37,15 @@
     {"OutletWithoutDestination", scene("<view id=\"r\"/>\n<outlet property=\"panel\"/>"),
      "Bad.storyboard:4: <outlet property=\"panel\">", "missing attribute \"destination\""},
     {"AlphaOutOfRange", scene("<view id=\"r\" alpha=\"1.5\"/>"),
-     "Bad.storyboard:3: <view id=\"r\">", "bad value \"1.5\" for \"alpha\""},
+     "Bad.storyboard:3: <view id=\"r\">", "bad value \"1.5\" for \"alpha\"",
+     scene("<view id=\"r\" alpha=\"1\"/>")},
     {"BadColour", scene("<view id=\"r\" backgroundColor=\"red\"/>"),
      "Bad.storyboard:3: <view id=\"r\">",
-     "bad value \"red\" for \"backgroundColor\": expected #RRGGBB or #RRGGBBAA"},
+     "bad value \"red\" for \"backgroundColor\": expected #RRGGBB or #RRGGBBAA",
+     scene("<view id=\"r\" backgroundColor=\"#FF0000\"/>")},
     {"BadFrame", scene("<view id=\"r\" frame=\"0,0,10\"/>"), "Bad.storyboard:3: <view id=\"r\">",
-     "bad value \"0,0,10\" for \"frame\""},
+     "bad value \"0,0,10\" for \"frame\"",
+     scene("<view id=\"r\" frame=\"0,0,10,20\"/>")},
     {"NegativeSize", scene("<view id=\"r\" frame=\"0,0,-10,10\"/>"),
      "Bad.storyboard:3: <view id=\"r\">", "for \"frame\""},
     {"UnknownContentMode", scene("<imageView id=\"r\" contentMode=\"stretch\"/>"),
@@ -58,10 +62,12 @@
     {"TextBetweenElements", scene("<view id=\"r\">hello</view>"),
      "Bad.storyboard:3: text \"hello\"", "unexpected text"},
     {"DuplicateId", scene("<view id=\"r\">\n<view id=\"r\"/>\n</view>"),
-     "Bad.storyboard:4: <view id=\"r\">", "duplicate id \"r\" (first at line 3)"},
+     "Bad.storyboard:4: <view id=\"r\">", "duplicate id \"r\" (first at line 3)",
+     scene("<view id=\"r\">\n<view id=\"q\"/>\n</view>")},
     {"DuplicateScene", scene("<view id=\"r\"/>") + "\n" + scene("<view id=\"r\"/>"),
      "Bad.storyboard:5: <scene identifier=\"s\">",
-     "duplicate scene identifier \"s\" (first at line 2)"},
+     "duplicate scene identifier \"s\" (first at line 2)",
+     scene("<view id=\"r\"/>") + "\n" + scene("<view id=\"q\"/>", "identifier=\"t\"")},
     {"TwoViewsInAScene", scene("<view id=\"r\"/>\n<view id=\"q\"/>"),
      "Bad.storyboard:4: <view id=\"q\">", "a scene has one view"},
     {"NoView", scene("<outlet property=\"panel\" destination=\"r\"/>"),
@@ -83,44 +89,62 @@
     {"MixedAxes",
      scene("<view id=\"r\"><view id=\"a\"/><constraint first=\"a.top\" "
            "second=\"r.leading\"/></view>"),
-     "Bad.storyboard:3: <constraint first=\"a.top\">", "ties anchors of different axes"},
+     "Bad.storyboard:3: <constraint first=\"a.top\">", "ties anchors of different axes",
+     scene("<view id=\"r\"><view id=\"a\"/><constraint first=\"a.top\" "
+           "second=\"r.top\"/></view>")},
     {"WidthToHeight",
      scene("<view id=\"r\"><view id=\"a\"/><constraint first=\"a.width\" "
            "second=\"r.height\"/></view>"),
-     "Bad.storyboard:3: <constraint first=\"a.width\">", "ties anchors of different axes"},
+     "Bad.storyboard:3: <constraint first=\"a.width\">", "ties anchors of different axes",
+     scene("<view id=\"r\"><view id=\"a\"/><constraint first=\"a.width\" "
+           "second=\"r.width\"/></view>")},
     {"PositionToDimension",
      scene("<view id=\"r\"><view id=\"a\"/><constraint first=\"a.leading\" "
            "second=\"r.width\"/></view>"),
-     "Bad.storyboard:3: <constraint first=\"a.leading\">", "ties anchors of different axes"},
+     "Bad.storyboard:3: <constraint first=\"a.leading\">", "ties anchors of different axes",
+     scene("<view id=\"r\"><view id=\"a\"/><constraint first=\"a.leading\" "
+           "second=\"r.leading\"/></view>")},
     {"PositionWithoutSecond",
      scene("<view id=\"r\"><constraint first=\"r.top\" constant=\"3\"/></view>"),
-     "Bad.storyboard:3: <constraint first=\"r.top\">", "without second"},
+     "Bad.storyboard:3: <constraint first=\"r.top\">", "without second",
+     scene("<view id=\"r\"><constraint first=\"r.height\" constant=\"3\"/></view>")},
     {"OutletOfTheWrongClass",
      scene(
          "<view id=\"r\"><view id=\"p\"/></view>\n<outlet property=\"picture\" destination=\"p\"/>",
          "identifier=\"s\" customClass=\"StoryTestController\""),
      "Bad.storyboard:4: <outlet property=\"picture\">",
-     "outlet \"picture\" of StoryTestController takes a UIImageView, but \"p\" is a UIView"},
+     "outlet \"picture\" of StoryTestController takes a UIImageView, but \"p\" is a UIView",
+     scene("<view id=\"r\"><view id=\"p\"/></view>\n<outlet property=\"panel\" destination=\"p\"/>",
+           "identifier=\"s\" customClass=\"StoryTestController\"")},
     {"OutletTheClassLacks",
      scene("<view id=\"r\"/>\n<outlet property=\"cameraView\" destination=\"r\"/>",
            "identifier=\"s\" customClass=\"StoryTestController\""),
      "Bad.storyboard:4: <outlet property=\"cameraView\">",
-     "class StoryTestController has no outlet \"cameraView\""},
+     "class StoryTestController has no outlet \"cameraView\"",
+     scene("<view id=\"r\"/>\n<outlet property=\"panel\" destination=\"r\"/>",
+           "identifier=\"s\" customClass=\"StoryTestController\"")},
     {"ActionTheClassLacks",
      scene("<button id=\"r\"/>\n<action selector=\"capture:\" source=\"r\"/>",
            "identifier=\"s\" customClass=\"StoryTestController\""),
      "Bad.storyboard:4: <action selector=\"capture:\">",
-     "class StoryTestController has no action \"capture:\""},
+     "class StoryTestController has no action \"capture:\"",
+     scene("<button id=\"r\"/>\n<action selector=\"okPressed:\" source=\"r\"/>",
+           "identifier=\"s\" customClass=\"StoryTestController\"")},
     {"NewlineInAValueStaysOnOneLine", scene("<view id=\"a&#10;b\"/>"),
      "Bad.storyboard:3: <view id=\"a?b\">", "bad value \"a?b\" for \"id\""},
 };
 
+// Loads a storyboard with `body` inside, under the file name that the cases expect in errors.
+UIStoryboard::LoadResult load(const std::string& body) {
+    return UIStoryboard::storyboardWithXML("<storyboard>\n" + body + "\n</storyboard>\n",
+                                           "Bad.storyboard", nullptr);
+}
+
 class StoryboardErrorsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(StoryboardErrorsTest, NamesTheFileAndTheElement) {
     const Case& c = GetParam();
-    auto result = UIStoryboard::storyboardWithXML("<storyboard>\n" + c.body + "\n</storyboard>\n",
-                                                  "Bad.storyboard", nullptr);
+    auto result = load(c.body);
     EXPECT_FALSE(result.storyboard);
     ASSERT_TRUE(result.error);
     const std::string& line = result.error->localizedDescription();
@@ -132,10 +156,34 @@
 
 // Each test is named after its case. googletest needs these names to be unique and made of
 // letters, digits or underscores, so every name in the table must follow that rule.
-INSTANTIATE_TEST_SUITE_P(Storyboard, StoryboardErrorsTest, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storyboard, StoryboardErrorsTest, testing::ValuesIn(cases), caseName);
+
+// The cases that give a body without the fault.
+std::vector<Case> fixedCases() {
+    std::vector<Case> result;
+    for (const Case& c : cases) {
+        if (!c.fixed.empty()) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+class StoryboardFixedTest : public testing::TestWithParam<Case> {};
+
+// The counterpart of the errors: a reader that refuses too much fails here.
+TEST_P(StoryboardFixedTest, LoadsWithoutTheFault) {
+    auto result = load(GetParam().fixed);
+    ASSERT_FALSE(result.error) << result.error->localizedDescription();
+    EXPECT_TRUE(result.storyboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storyboard, StoryboardFixedTest, testing::ValuesIn(fixedCases()),
+                         caseName);
 
 TEST(StoryboardErrors, EmptyAndNonXMLInputsAreErrorsNotCrashes) {
     // The second input holds three bytes starting with a NUL byte. Its length is given explicitly
